The frame benchmark measures two screen sizes, 1920x1080 and 3840x2160, and its summary reports on those two alone. Someone tuning for a laptop panel, an upright display or a 16:10 screen cannot measure that size without changing the source.

Let a run choose its sizes on the command line, as in `--frame_sizes=1366x768,1080x1920`. The benchmarks and the closing summary should then cover the sizes given, even where two share a width. A value that is not a usable list of sizes should end the run with a message. Without the option, sizes and benchmark names should stay as they are.

The two sizes are written out twice in this program. `Register` loops over the pairs 1920x1080 and 3840x2160 and registers the floor, paint, motion and style benchmarks for each. The reporter's `Finalize` loops separately over the widths 1920 and 3840 and looks the ratios up by name. Nothing connects the two loops, so measuring a third size means changing both. If only `Register` changes, the new size runs but gets no section in the summary.

Nor can the command line help today. `main` passes its arguments to `benchmark::Initialize` and then registers a fixed set. The library's own filter can narrow that set, but it cannot add a size to it. An argument such as `--frame_sizes=1366x768` has no effect at present, because no line in `main` reads what the library leaves behind.

The size matters to the result because each figure is a ratio to a floor, and the floor is a plain copy of whole frames. How that copy compares with the real work probably depends on whether the frames fit in the processor's cache, so a ratio measured at 3840x2160 does not simply carry over to a small panel. An upright screen also has far shorter rows for the same area, which probably matters to styles that work row by row.

I want one list of sizes, made once in `main` and handed to both `Register` and the reporter. That removes the duplication, and the summary covers the sizes that were registered. The reporter could instead recover the sizes by parsing the benchmark names it receives, but that would turn the names into a format to be decoded. Passing the list to its constructor is simpler.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I considered an environment variable, but this program is already driven by command-line flags, and an option sits beside `--benchmark_filter` in a script or a shell history. I keep the underscore spelling because the library's flags use it.

Names need care. Today they hold only the width, as in `style/1920/118`, and saved results or filters may rely on that. If every size were named by both sides, a plain run would change its names. If every size were named by its width, 1920x1080 and 1920x1200 would share names and the reporter would pool their ratios. So the two usual sizes keep the bare width, whether they come from the default or from the option, and any other size is named by both sides. 1366x768 therefore gives `floor/1366x768`, and 1920x1200 gives `style/1920x1200/118`, which cannot be confused with `style/1920/118`.

The width is also used as a key in two places where it would now be wrong. `PairOf` keeps its frames in a map from width to `Pair`. With 1920x1200 and then 1920x1080 asked for, the first call stores frames 1200 rows high under 1920. The second call finds that key and returns the same frames, so the benchmark labelled 1080 would copy 1200 rows. With two fixed sizes of different widths this cannot happen, but a free list makes it an ordinary request.

`BM_Motion` has the same weakness in its map of kept pictures. It computes `keptW` and `keptH` from both `w` and `h`, but stores the resulting picture under `w` alone. For a second height at the same width, the scale would come from the new `keptW` while the pixels came from the picture made for the earlier height. Both maps should be keyed by the pair of sides. In `BM_Motion` I also take a reference to the stored picture once, before the timed work, so the three draw calls no longer look it up. A lookup in such a small map is negligible beside drawing a frame, so the motion figures should not move noticeably.

The parser should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Each part must be two decimal numbers joined by an `x`, with nothing left over, and `std::from_chars` makes that check direct: it skips no spaces and reports overflow. `std::sscanf` would be shorter, but it accepts leading blanks and does not handle numbers out of range safely. An empty part, as left by a trailing comma, is an error as well.

The sides also need limits. The ratio divides by the time of the floor, and a tiny frame is copied so quickly that a coarse clock may read nearly nothing. I take 240 as the smallest side, which still admits very small panels. At the other end I take 8192, which admits 7680x4320 and stops a mistyped digit from asking for an enormous allocation. The limits are a judgement about sensible measurements, and the error message states them so that nobody has to look them up.

Two list details remain. A size given twice should be measured once, since registering it again would put two benchmarks under one name and make the summary count them as repetitions. The order given is kept, for the runs and for the summary sections alike. If the option itself appears more than once, the last one counts, which is what people expect when they append a flag to an existing command.

Some concrete inputs make the behaviour clear. With `--frame_sizes=1366x768,1080x1920`, the present program registers `floor/1920` and `floor/3840` and ignores the request. Afterwards it registers `floor/1366x768` and `floor/1080x1920` with their paint, motion and style companions, and the summary headings begin with those names. With `--frame_sizes=1366x768,1080`, the present program again runs its usual sizes. Afterwards it prints that "1080" is not a size, names the accepted range, and returns 1 before registering anything. A bare `--frame_sizes` without a value is treated as an empty size and fails in the same way.

A plain run has to stay as it is. The default list holds 1920x1080 and 3840x2160 in that order, their names are still `1920` and `3840`, and the summary heading prints the same text, although it now formats a string where it formatted an integer. A size whose style benchmarks are all filtered out is still skipped by the `medians.empty()` check, so a filter combined with the option produces no empty section.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Three checks seem worthwhile. Listing the benchmarks without the option should give the same names as before. A run of 1920x1200 and 1920x1080 with a narrow style filter should give two separate summary sections. Malformed lists, namely an empty part, a missing side, trailing letters and a side of 100, should each end with the message and a status of 1. Only the header comment becomes false, since it states the two sizes as fixed, so it has to mention the option.

@@ -1,14 +1,19 @@
-// One transition frame of every style at 1920x1080 and 3840x2160 (Progress 50, Step 4),
+// One transition frame of every style at 1920x1080 and 3840x2160 (Progress 50, Step 4), or at
+// the sizes given with --frame_sizes (a list of them: --frame_sizes=1366x768,1080x1920),
 // each beside its floor, copying two whole frames, timed in the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "slideshow/FrameRenderer.h"
@@ -37,9 +42,10 @@
 };
 
 Pair& PairOf(int w, int h) {
-  static std::map<int, Pair> pairs;
-  auto it = pairs.find(w);
-  if (it == pairs.end()) it = pairs.emplace(w, Pair(w, h)).first;
+  static std::map<std::pair<int, int>, Pair> pairs;
+  const std::pair size{w, h};
+  auto it = pairs.find(size);
+  if (it == pairs.end()) it = pairs.emplace(size, Pair(w, h)).first;
   return it->second;
 }
 
@@ -98,8 +104,10 @@
   Pair& f = PairOf(w, h);
   int32_t keptW = 0, keptH = 0;
   MotionKeptSize(4000, 3000, w, h, kMotionZoomDefault, keptW, keptH);
-  static std::map<int, Bitmap> kept;
-  if (!kept.count(w)) kept.emplace(w, Picture(keptW, keptH, 3));
+  static std::map<std::pair<int, int>, Bitmap> kept;
+  const std::pair size{w, h};
+  if (!kept.count(size)) kept.emplace(size, Picture(keptW, keptH, 3));
+  const Bitmap& picture = kept.at(size);
   const MotionPath path(4000, 3000, {0, 0, w, h}, kMotionZoomDefault, 5);
   FramingRenderer renderers[2];
   const bool twoThreads = state.range(2) == 2;
@@ -108,9 +116,9 @@
     const Framing framing = path.At(t);
     const double scale = double(keptW) / 4000;
     t += 0.0001;
-    if (!twoThreads) return renderers[0].Draw(f.screen, {0, 0, w, h}, kept.at(w), framing, scale);
-    std::thread lower([&] { renderers[1].Draw(f.screen, {0, 0, w, h}, kept.at(w), framing, scale, {0, h / 2, w, h}); });
-    renderers[0].Draw(f.screen, {0, 0, w, h}, kept.at(w), framing, scale, {0, 0, w, h / 2});
+    if (!twoThreads) return renderers[0].Draw(f.screen, {0, 0, w, h}, picture, framing, scale);
+    std::thread lower([&] { renderers[1].Draw(f.screen, {0, 0, w, h}, picture, framing, scale, {0, h / 2, w, h}); });
+    renderers[0].Draw(f.screen, {0, 0, w, h}, picture, framing, scale, {0, 0, w, h / 2});
     lower.join();
   });
 }
@@ -131,18 +139,89 @@
   Paired(state, f, [&] { surface.Paint(); });
 }
 
-void Register() {
-  for (auto [w, h] : {std::pair{1920, 1080}, {3840, 2160}}) {
-    benchmark::RegisterBenchmark(("floor/" + std::to_string(w)).c_str(), BM_Floor)
+struct FrameSize {
+  int W = 0, H = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+
+// What a run measures when the command line names no sizes.
+const std::vector<FrameSize> kUsualSizes{{1920, 1080}, {3840, 2160}};
+
+// The sides a frame may have: a smaller frame is copied too quickly for its floor to be timed
+// well, a larger one is no screen's.
+constexpr int kMinSide = 240, kMaxSide = 8192;
+
+// What the benchmarks of a size and its part of the summary are called: the usual sizes by
+// their width alone, any other by both sides, so that sizes of one width stay apart.
+std::string SizeName(const FrameSize& size) {
+  const std::string width = std::to_string(size.W);
+  const bool usual = std::find(kUsualSizes.begin(), kUsualSizes.end(), size) != kUsualSizes.end();
+  return usual ? width : width + "x" + std::to_string(size.H);
+}
+
+bool ParseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// "1366x768": the width and the height in decimal, with nothing around them.
+bool ParseSize(std::string_view text, FrameSize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseSide(text.substr(0, x), size.W) && ParseSide(text.substr(x + 1), size.H);
+}
+
+// The sizes of a list parted by commas, in its order, a repeated one taken once. Empty when a
+// part of the list is not a size, with that part in wrong.
+std::vector<FrameSize> ParseSizes(std::string_view list, std::string& wrong) {
+  std::vector<FrameSize> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    FrameSize size;
+    if (!ParseSize(part, size)) {
+      wrong = part;
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The sizes to measure: those of the last --frame_sizes, else the usual ones. Empty, with the
+// reason printed, when the option's value is not a list of sizes.
+std::vector<FrameSize> SizesAsked(int argc, char** argv) {
+  std::vector<FrameSize> sizes = kUsualSizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--frame_sizes") continue;
+    std::string wrong;
+    sizes = ParseSizes(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1), wrong);
+    if (sizes.empty()) {
+      std::fprintf(stderr, "--frame_sizes: \"%s\" is not a size such as 1366x768, each side from %d to %d\n",
+                   wrong.c_str(), kMinSide, kMaxSide);
+      return {};
+    }
+  }
+  return sizes;
+}
+
+void Register(const std::vector<FrameSize>& sizes) {
+  for (const auto& [w, h] : sizes) {
+    const std::string name = SizeName({w, h});
+    benchmark::RegisterBenchmark(("floor/" + name).c_str(), BM_Floor)
         ->Args({w, h, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("paint/" + std::to_string(w)).c_str(), BM_Paint)
+    benchmark::RegisterBenchmark(("paint/" + name).c_str(), BM_Paint)
         ->Args({w, h, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("motion/" + std::to_string(w)).c_str(), BM_Motion)
+    benchmark::RegisterBenchmark(("motion/" + name).c_str(), BM_Motion)
         ->Args({w, h, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("motion-two-threads/" + std::to_string(w)).c_str(), BM_Motion)
+    benchmark::RegisterBenchmark(("motion-two-threads/" + name).c_str(), BM_Motion)
         ->Args({w, h, 2})->UseManualTime()->Unit(benchmark::kMillisecond);
     for (int style = 1; style <= 127; ++style)
-      benchmark::RegisterBenchmark(("style/" + std::to_string(w) + "/" + std::to_string(style)).c_str(), BM_Style)
+      benchmark::RegisterBenchmark(("style/" + name + "/" + std::to_string(style)).c_str(), BM_Style)
           ->Args({w, h, style})->UseManualTime()->Unit(benchmark::kMillisecond);
   }
 }
@@ -152,6 +231,8 @@
 // figure is the median over the repetitions, with the lowest and highest beside it.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  explicit SummaryReporter(const std::vector<FrameSize>& sizes) : sizes_(sizes) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
@@ -162,8 +243,9 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (int w : {1920, 3840}) {
-      const std::string prefix = "style/" + std::to_string(w) + "/";
+    for (const FrameSize& size : sizes_) {
+      const std::string name = SizeName(size);
+      const std::string prefix = "style/" + name + "/";
       std::vector<double> medians;
       size_t repetitions = 0;
       double worst = 0;
@@ -177,16 +259,16 @@
       }
       if (medians.empty()) continue;
       std::sort(medians.begin(), medians.end());
-      std::printf("\n%d, x floor, median of %zu repetition(s) [lowest-highest]:\n", w,
+      std::printf("\n%s, x floor, median of %zu repetition(s) [lowest-highest]:\n", name.c_str(),
                   repetitions);
       std::printf("  median style %.2f; worst piece or mask style %d %s; blend (118) %s\n",
                   medians[medians.size() / 2], worstStyle, Figure(prefix + std::to_string(worstStyle)).c_str(),
                   Figure(prefix + "118").c_str());
       std::printf("  swing (119-122) %s %s %s %s; paint %s\n", Figure(prefix + "119").c_str(),
                   Figure(prefix + "120").c_str(), Figure(prefix + "121").c_str(), Figure(prefix + "122").c_str(),
-                  Figure("paint/" + std::to_string(w)).c_str());
-      std::printf("  moving picture %s, on two threads %s\n", Figure("motion/" + std::to_string(w)).c_str(),
-                  Figure("motion-two-threads/" + std::to_string(w)).c_str());
+                  Figure("paint/" + name).c_str());
+      std::printf("  moving picture %s, on two threads %s\n", Figure("motion/" + name).c_str(),
+                  Figure("motion-two-threads/" + name).c_str());
       std::printf("  styles above 3x:");
       for (int style = 1; style <= 127; ++style)
         if ((style < 118 || style > 122) && ratios_.count(prefix + std::to_string(style)) &&
@@ -212,6 +294,7 @@
     return text;
   }
 
+  std::vector<FrameSize> sizes_;
   std::map<std::string, std::vector<double>> ratios_;
 };
 
@@ -220,8 +303,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  lumora::Register();
-  lumora::SummaryReporter reporter;
+  // What the library's own flags leave of the command line.
+  const std::vector<lumora::FrameSize> sizes = lumora::SizesAsked(argc, argv);
+  if (sizes.empty()) return 1;
+  lumora::Register(sizes);
+  lumora::SummaryReporter reporter(sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
